The common helper tests spell out the same checks by hand in several places. The file permission check and the directory entry count are each written twice in one test. Two path tests ask whether a name stays inside a folder, one as single assertions and one as a table. The whole-number table carries a success flag beside a value that is meaningless for rejected texts, so its loop needs a guard. Please have each of these checks written once, with every current case still verified and a failure still naming the text or path concerned.

The clearest repetition is in the test that writes p.txt through vlines::AtomicFile. To verify the permissions it declares a struct stat, asserts that ::stat returns 0, masks st_mode with 07777 and compares the result with 0640u. After writing through P.TXT it does the same again with the same st variable. The comment explaining the mask stands only at the first occurrence, so a reader of the second has to look back for it.

The directory count in that test has the same problem. A std::distance call over two std::filesystem::directory_iterator objects appears twice, character for character, and both times the expected result is 2. The expression is long, while the question is short: how many entries does the folder hold? The reason for asking is that a temporary file left behind would raise the number to 3.

The whole-number table has a different weakness. Each Case holds a text, a bool ok and an int value. When ok is false, the value is 0 and nothing reads it, because the loop compares values only under the condition c.ok && v. If somebody wrote a row as "5 ", false, 5, the test would pass without remark, although the row contradicts itself. The guard also needs its own comment about reading an empty optional.

vstr::tryToInt returns std::optional<int>, which already expresses a number or no number. I therefore give Case a std::optional<int> value and drop ok. The expectation then has the same type as the result, and a single EXPECT_EQ compares them. Two empty optionals are equal, an empty one never equals one that holds a value, and two full ones compare by their contents. That covers the has_value comparison and the guarded value comparison together.

Take "2147483648" first. Today the row says false and 0, the loop compares has_value() with false, and the 0 is ignored. With the optional, the row says std::nullopt and the empty result equals it directly. For "$FFFFFFFF" the present loop checks first that a value exists and then that it is -1. The new comparison checks an optional holding -1 against the result in one step. If tryToInt wrongly returned 0 for "abc", both forms would fail.

For permissions I add a small function, permissionBits, which returns std::optional<mode_t>. It is empty when ::stat fails and otherwise holds st_mode masked with 07777. Returning 0 on failure would be simpler, but a file can really have no permission bits set, so 0 would blur two different situations. With the optional, a missing file can never equal 0640u, and the failure makes clear that nothing was found.

This changes one detail of control flow. At present a failing ::stat stops the test at the ASSERT_EQ, because the following line would otherwise read a structure that was never filled. With permissionBits there is no such structure in the test body, so an EXPECT_EQ is enough. The test still fails when the file is missing, but it goes on to the remaining checks. I see no harm in that, since those checks read files and count entries on their own.

The spelling of the name matters for the second permission check. The test writes through P.TXT and then looks the file up as p.txt, to prove that the original entry survived. permissionBits must therefore pass its argument straight to ::stat and must not go through vpath::resolve, which matches parts of a path ignoring letter case. If it resolved the name, a file renamed to P.TXT would be found all the same and the check would lose its point. I state this in the function's comment.

The count becomes entryCount, which takes the folder and returns std::ptrdiff_t, the type that std::distance yields for these iterators. Both calls keep the expected value 2, and the comment naming f.bin and p.txt stays at the first call, because the names belong to that test and not to the function. I considered splitting the long test into several with their own folders, but then the chmod setup would have to be repeated and the counts would change. That would trade one repetition for another.

The path checks come in two forms. One test makes five separate assertions on vpath::isInside with d.path(), one EXPECT_TRUE and four EXPECT_FALSE. The symbolic link test has an unnamed struct with a name and a bool, and its own loop. Both ask the same question of the same function, so I give them a shared InsideCase and one expectInside that walks a list of cases for a folder. The two tests then differ only in their folder and their rows.

For "..\\a.txt" the present line is an EXPECT_FALSE on the call. In the new form the row holds the same text with false, and expectInside compares the result with that false, so a wrong true still fails. The same holds for "sub/../a.txt", whose row says true. The comment about backslashes and drive letters moves into the table, directly above the rows it explains, and the separate EXPECT_THROW on vpath::inside stays as it is.

A shared function has one cost: a failure is reported at the line inside expectInside rather than in the test that called it. The SCOPED_TRACE with c.name, which the symbolic link loop already uses, moves along with the comparison, so the message names the offending path. GoogleTest also prints the name of the running test. Together these identify the row, and the function needs no further parameter for the caller's location.

The helpers go into an unnamed namespace after the includes, so that they cannot clash with names in other test sources. I keep them out of tests/support.h, because I know of no other test that needs them. I also include <cstddef>, <iterator>, <optional> and <vector> directly, since the helpers and the table name or use what these headers provide. The standard version is not a concern, because common/strutil.h already returns std::optional.

What has to be verified afterwards is mainly that nothing went missing. The number table must still have its nineteen texts, eleven with a value and eight without. The first path test must still have one accepted name and four refused ones, and the rows of the symbolic link table are not touched at all. No expected result changes anywhere, so a test that passes today should pass in the new form, and a wrong result from any of these helpers should still be caught.

@@ -10,7 +10,11 @@
 #include <sys/stat.h>
 
 #include <QString>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "common/colour.h"
 #include "common/errors.h"
@@ -22,28 +26,53 @@
 #include "common/text.h"
 #include "tests/support.h"
 
+namespace {
+
+// The permission bits of the file with exactly this spelling, empty when there is none. The mask
+// drops the file type bits that st_mode also carries.
+std::optional<mode_t> permissionBits(const std::string& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 07777;
+}
+
+// How many entries a folder holds, so that a temporary file left behind by a write shows.
+std::ptrdiff_t entryCount(const std::string& folder) {
+    namespace fs = std::filesystem;
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// A name as a script may give it, and whether it stays inside the folder under test.
+struct InsideCase {
+    const char* name;
+    bool inside;
+};
+
+void expectInside(const std::string& folder, const std::vector<InsideCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(vpath::isInside(folder, c.name), c.inside);
+    }
+}
+
+}  // namespace
+
 // Hexadecimal is read as a 32-bit pattern, so $FFFFFFFF is -1, while nine digits are too many.
 // Decimal has to fit the signed range, so 2147483648 fails. Blanks may lead but not trail.
 TEST(Numbers, WholeNumberReadingFollowsTheSystemRules) {
     struct Case {
         const char* text;
-        bool ok;
-        int value;
+        std::optional<int> value;  // empty: not a whole number
     };
     const Case cases[] = {
-        {"42", true, 42},       {"  -7", true, -7},   {"+5", true, 5},          {"$FF", true, 255},
-        {"xff", true, 255},     {"0x10", true, 16},   {"0X1f", true, 31},       {"-$10", true, -16},
-        {"$FFFFFFFF", true, -1}, {"2147483647", true, 2147483647}, {"-2147483648", true, INT32_MIN},
-        {"2147483648", false, 0}, {"", false, 0},      {"5 ", false, 0},         {"1.5", false, 0},
-        {"abc", false, 0},      {"-", false, 0},      {"$", false, 0},          {"$1FFFFFFFF", false, 0},
+        {"42", 42},         {"  -7", -7},  {"+5", 5},    {"$FF", 255},
+        {"xff", 255},       {"0x10", 16},  {"0X1f", 31}, {"-$10", -16},
+        {"$FFFFFFFF", -1},  {"2147483647", 2147483647},  {"-2147483648", INT32_MIN},
+        {"2147483648", std::nullopt}, {"", std::nullopt},  {"5 ", std::nullopt}, {"1.5", std::nullopt},
+        {"abc", std::nullopt},        {"-", std::nullopt}, {"$", std::nullopt},  {"$1FFFFFFFF", std::nullopt},
     };
     for (const auto& c : cases) {
-        auto v = vstr::tryToInt(c.text);
-        EXPECT_EQ(v.has_value(), c.ok) << c.text;
-        // The value is compared only when there is one, as reading an empty optional is undefined.
-        if (c.ok && v) {
-            EXPECT_EQ(*v, c.value) << c.text;
-        }
+        EXPECT_EQ(vstr::tryToInt(c.text), c.value) << c.text;
     }
     EXPECT_THROW(vstr::toInt("red"), EConvertError);
     // The x announces hexadecimal, but g is no such digit, so the whole text fails and the default
@@ -114,10 +143,7 @@
         f.commit();
     }
     EXPECT_EQ(vlines::readAll(file), "new text");
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    // The mask drops the file type bits that st_mode also carries.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissionBits(file), 0640u);
     {
         // Leaving the scope without commit() discards what was written.
         vlines::AtomicFile dropped(file);
@@ -125,15 +151,14 @@
     }
     EXPECT_EQ(vlines::readAll(file), "new text");
     // The two entries are f.bin and p.txt; a temporary file left behind would make three.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d.path()), std::filesystem::directory_iterator()), 2);
+    EXPECT_EQ(entryCount(d.path()), 2);
 
     // Named in another letter case: the file there is read and replaced, keeping its permissions.
     vlines::writeAll(d.path() + "P.TXT", "other case");
     EXPECT_EQ(vlines::readAll(d.path() + "p.TXT"), "other case");
     // Looks the file up by its first spelling, which has to survive the write through P.TXT.
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d.path()), std::filesystem::directory_iterator()), 2);
+    EXPECT_EQ(permissionBits(file), 0640u);
+    EXPECT_EQ(entryCount(d.path()), 2);
 }
 
 TEST(Paths, BackslashesAndLetterCaseResolveToTheFileOnDisk) {
@@ -143,13 +168,16 @@
     EXPECT_EQ(vpath::resolve(d.path() + "AVENTURA/sala.scp"), d.path() + "Aventura/Sala.SCP");
     EXPECT_FALSE(vpath::fileExists(d.path() + "aventura/outra.scp"));
     // Names from scripts stay inside their folder.
-    EXPECT_TRUE(vpath::isInside(d.path(), "sub/../a.txt"));
-    // Backslashes count as separators and a drive letter as an absolute path, so both are refused
-    // like their slash forms.
-    EXPECT_FALSE(vpath::isInside(d.path(), "../a.txt"));
-    EXPECT_FALSE(vpath::isInside(d.path(), "..\\a.txt"));
-    EXPECT_FALSE(vpath::isInside(d.path(), "/etc/passwd"));
-    EXPECT_FALSE(vpath::isInside(d.path(), "C:\\x.txt"));
+    const std::vector<InsideCase> cases = {
+        {"sub/../a.txt", true},
+        // Backslashes count as separators and a drive letter as an absolute path, so both are
+        // refused like their slash forms.
+        {"../a.txt", false},
+        {"..\\a.txt", false},
+        {"/etc/passwd", false},
+        {"C:\\x.txt", false},
+    };
+    expectInside(d.path(), cases);
     EXPECT_THROW(vpath::inside(d.path(), "../x"), EFOpenError);
 }
 
@@ -200,10 +228,7 @@
     fs::create_symlink("sub/in.txt", folder + "rel.txt");
     // A link to itself never reaches a file and counts as outside.
     fs::create_symlink("laco", folder + "laco");
-    const struct {
-        const char* name;
-        bool inside;
-    } cases[] = {
+    const std::vector<InsideCase> cases = {
         {"sub/in.txt", true},      {"dentro/in.txt", true}, {"rel.txt", true},  {"dentro/novo.txt", true},
         {"fora/out.txt", false},   {"fora\\x.txt", false}, {"FORA/out.txt", false},
         {"out.txt", false},        {"pendente.txt", false}, {"laco", false},
@@ -211,10 +236,7 @@
     };
     // dentro/novo.txt does not exist but its folder resolves to sub, so it is inside. FORA finds
     // the link fora despite the letter case.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(vpath::isInside(folder, c.name), c.inside);
-    }
+    expectInside(folder, cases);
     EXPECT_THROW(vpath::inside(folder, "fora/x.txt"), EFOpenError);
 }
 
